AudioClip::Load finds a clip only as a WAV or an Ogg Vorbis file. A sound effect delivered as AIFF is reported as "no clip", even though the file sits in the right folder, so someone has to convert it by hand first.

Load should also accept uncompressed mono or stereo AIFF files, named .aiff or .aif, and return an ordinary in-memory clip with 16-bit samples, not a streamed one. Paths that already resolve to a WAV or Ogg file must keep doing so, with the same log texts. An AIFF file that cannot be used should get a warning that calls it AIFF.

Load turns a resource path without an extension into a file by trying extensions in turn. The WAV lookup fills `file`, and when that is empty the Ogg file is tried, as the comment at the top of the file says. If neither exists, the function logs `audio: no clip "..."` and returns nullptr. An AIFF file in the right folder therefore gives the same result as no file at all.

AIFF is a common export format for audio tools, and its usual content is plain PCM, which is exactly what an in-memory clip holds. For 16-bit samples, the only differences from WAV are the container and the byte order. Asking people to convert such files adds a manual step, and the message they get today points them at a missing file instead of the format.

I want the result to be a normal clip with samples, not a streamed one. A streamed clip plays only on a source's main voice, and sound effects are the likely use for AIFF, so they should stay usable as one-shots. The `AudioClip` constructor that takes a vector of samples already produces that kind of clip, and I can build one with it directly.

The decoder can be a function local to this file. Load is the only place that needs it, and a new static member would widen the class interface for no present caller. I considered rewriting the AIFF bytes as a WAV in memory and passing them to `FromWav`, which would reuse the existing decoder. That means composing a second header and copying the audio one more time, only to have it parsed again. Reading the samples directly is shorter and easier to check.

An AIFF file starts with `FORM`, a size and a form type, followed by chunks. `COMM` carries the channel count, frame count, sample size and rate, and `SSND` carries the audio. Other chunks, such as names or markers, can sit between them, and the order is not fixed, so I walk all chunks and collect what I need before decoding. Each chunk length is limited to the bytes that remain, and an odd length is followed by one pad byte that the walk has to step over.

The sample rate is the awkward field, because it is an 80-bit extended float that standard C++ cannot portably read. The top 32 bits of its mantissa are enough for real audio rates. For 44100 Hz the exponent field is 0x400E, which is 16398, and those mantissa bits are 0xAC440000. The value is the mantissa times two to the power of 16398 minus 16414, that is, divided by 65536, which gives 44100. `std::ldexp` does this without shift arithmetic that depends on the exponent being small. A negative rate has the sign bit set, so its exponent field becomes huge and the range check refuses it. A fractional rate is rounded to the nearest integer.

For the samples, AIFF stores each value left-justified in whole bytes, so the two most significant bytes are always the 16-bit value we want. The 24-bit sample 12 34 56 becomes 0x1234, which is 4660, and the 8-bit sample 0x80 becomes 0x8000, which is -32768. One loop therefore covers sizes from 1 to 32 bits. The lower bits are truncated, which costs less than one step of the 16-bit result.

AIFF-C is the variant with a compression type, and it often holds plain PCM. `NONE` and `twos` are big-endian, while `sowt` is the little-endian form, where the bytes 34 12 also mean 0x1234. I accept those three types and refuse the rest, because reading compressed or floating-point data as integers would produce noise. Files with more than two channels are refused as well, since a clip is documented as having one or two.

The frame count in `COMM` can disagree with the audio that is present. If it promises 1000 frames and `SSND` holds 800, the clip gets 800. If the count is smaller than the data, the count wins, because extra bytes at the end may not be audio. Zero frames, a sample size of zero or a missing `SSND` all lead to nullptr, so a broken file cannot become a silent clip.

The order of the lookups matters more than the decoder for existing assets. AIFF has to come last. If it came before Ogg, a path with both `theme.ogg` and `theme.aiff` would change from a streamed clip to one held entirely in memory. Placed after Ogg, the new lookup is reached only where Load gives up today. It also has to respect `safe`, as the lookup that fills `file` does, so that a path containing ".." still ends in the "no clip" warning.

After the lookup, an AIFF file can go through the same reading code as a WAV, including the size limit and the handling of short reads. Load then needs to know which decoder to call, and a flag set in the AIFF branch is enough. The failure message takes the format name from the same flag, so the text for a WAV stays `is not a readable WAV file` character for character, and an AIFF file gets the same sentence with its own format. Successful clips fall through to the existing cache store, so AIFF clips are shared like the others.

For example, take the path `Audio/UI/ui_click` with only `ui_click.aiff` present, holding 16-bit mono at 44100 Hz with 4410 frames. Today Load logs `audio: no clip "Audio/UI/ui_click"` and returns nullptr. Afterwards it returns a clip named `ui_click` with one channel, a frequency of 44100 and 4410 samples, and `streamed()` is false. If that file instead contains arbitrary text, the result is still nullptr, but the warning says it is not a readable AIFF file.

A test should write small AIFF files into a temporary asset root and pin down the rate, the channel count and exact sample values for 8, 16 and 24 bits, plus a `sowt` file. It should also cover an odd-sized chunk before `SSND`, a frame count larger than the data, the `.aif` name, and an Ogg file winning over an AIFF file at the same path. The existing expectations that unknown, junk and ".." paths return nullptr should hold unchanged. The class comment in the header describes only WAV and Ogg lookup, so it deserves a follow-up sentence about AIFF.

@@ -1,7 +1,8 @@
 /*
- * Turns a resource path into a shared clip, either decoding a WAV fully into 16-bit samples or
- * recording only the format and length of an Ogg Vorbis file to be decoded during play. Load
- * checks a cache of weak references first, then tries the WAV, then the Ogg file, and stores only
+ * Turns a resource path into a shared clip, either decoding a WAV or AIFF file fully into 16-bit
+ * samples or recording only the format and length of an Ogg Vorbis file to be decoded during play.
+ * Load checks a cache of weak references first, then tries the WAV, the Ogg and the AIFF file in
+ * that order, and stores only
  * successful results. The cache owns nothing, so a clip dies with its last user and the next Load
  * reads the file again.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +22,70 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The unsigned big-endian number in the first `count` bytes, at most 4.
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A clip from the bytes of a mono or stereo AIFF file, or of an AIFF-C file that holds plain PCM;
+// nullptr when they are anything else.
+std::shared_ptr<AudioClip> ClipFromAiff(std::string name, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  auto tagged = [bytes](size_t at, const char* id) { return std::memcmp(bytes + at, id, 4) == 0; };
+  if (size < 12 || !tagged(0, "FORM")) return nullptr;
+  const bool aifc = tagged(8, "AIFC");
+  if (!aifc && !tagged(8, "AIFF")) return nullptr;
+  size_t channels = 0, bits = 0, frames = 0, soundSize = 0;
+  double frequency = 0;
+  bool littleEndian = false;
+  const uint8_t* sound = nullptr;
+  // Chunks come in any order, so the samples are decoded only after all of them have been seen.
+  for (size_t at = 12; at + 8 <= size;) {
+    const uint8_t* body = bytes + at + 8;
+    const size_t length = std::min<size_t>(BigEndian(bytes + at + 4, 4), size - at - 8);
+    if (tagged(at, "COMM")) {
+      if (length < (aifc ? 22u : 18u)) return nullptr;
+      channels = BigEndian(body, 2);
+      frames = BigEndian(body + 2, 4);
+      bits = BigEndian(body + 6, 2);
+      // The rate is an 80-bit float; the top 32 bits of its mantissa are enough. 16414 is the
+      // exponent bias 16383 plus the 31 bits below the leading one.
+      const int exponent = static_cast<int>(BigEndian(body + 8, 2));
+      frequency = std::ldexp(static_cast<double>(BigEndian(body + 10, 4)), exponent - 16414);
+      if (aifc) {
+        littleEndian = tagged(at + 26, "sowt");
+        if (!littleEndian && !tagged(at + 26, "NONE") && !tagged(at + 26, "twos")) return nullptr;
+      }
+    } else if (tagged(at, "SSND") && length > 8) {
+      const size_t offset = std::min<size_t>(BigEndian(body, 4), length - 8);
+      sound = body + 8 + offset;
+      soundSize = length - 8 - offset;
+    }
+    at += 8 + length + (length & 1);  // A chunk of odd length is followed by a pad byte
+  }
+  if (channels < 1 || channels > 2 || bits < 1 || bits > 32) return nullptr;
+  if (!(frequency >= 1 && frequency <= INT32_MAX)) return nullptr;
+  const size_t width = (bits + 7) / 8;
+  frames = std::min(frames, soundSize / (width * channels));
+  if (frames == 0) return nullptr;
+  // Samples are left-justified, so the two highest bytes are the 16-bit value at every width.
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* s = sound + i * width;
+    const int high = littleEndian ? s[width - 1] : s[0];
+    const int low = width == 1 ? 0 : littleEndian ? s[width - 2] : s[1];
+    samples[i] = static_cast<int16_t>((high << 8) | low);
+  }
+  return std::make_shared<AudioClip>(std::move(name), static_cast<int>(channels),
+                                     static_cast<int>(std::lround(frequency)), std::move(samples));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), samples_(std::move(samples)) {
@@ -92,6 +159,7 @@
   const bool safe = Resources::IsSafeRelativePath(resourcePath);
   std::string base = "Resources/" + std::string(resourcePath);
   auto file = safe ? Resources::AssetFile(base + ".wav") : std::nullopt;
+  bool aiff = false;  // Whether `file` is an AIFF file instead of a WAV
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the name.
   std::string name = std::string(resourcePath.substr(resourcePath.rfind('/') + 1));
   if (!file) {
@@ -105,8 +173,14 @@
       cache[std::string(resourcePath)] = clip;
       return clip;
     }
-    Log::EngineWarning(fmt::format("audio: no clip \"{}\"", resourcePath));
-    return nullptr;
+    // AIFF comes last, so a path that has an Ogg file keeps streaming it.
+    if (safe) file = Resources::AssetFile(base + ".aiff");
+    if (safe && !file) file = Resources::AssetFile(base + ".aif");
+    if (!file) {
+      Log::EngineWarning(fmt::format("audio: no clip \"{}\"", resourcePath));
+      return nullptr;
+    }
+    aiff = true;
   }
   std::vector<char> bytes;
   if (SDL_RWops* rw = SDL_RWFromFile(file->string().c_str(), "rb")) {
@@ -119,9 +193,13 @@
     }
     SDL_RWclose(rw);
   }
-  auto clip = bytes.empty() ? nullptr : FromWav(name, bytes.data(), bytes.size());
+  std::shared_ptr<AudioClip> clip;
+  if (!bytes.empty()) {
+    clip = aiff ? ClipFromAiff(name, bytes.data(), bytes.size()) : FromWav(name, bytes.data(), bytes.size());
+  }
   if (!clip) {
-    Log::EngineWarning(fmt::format("audio: \"{}\" is not a readable WAV file", resourcePath));
+    Log::EngineWarning(
+        fmt::format("audio: \"{}\" is not a readable {} file", resourcePath, aiff ? "AIFF" : "WAV"));
     return nullptr;
   }
   cache[std::string(resourcePath)] = clip;
